The facts about a support variant are held in two places. The variant table has a row for each one, but the choice of variant from the platform name and the store flag is written out separately. A new variant therefore needs more than the enum value and row the file comment asks for. The table is also read by position, and a swapped or dropped row compiles and puts the wrong facts into a support package. Keep everything about a variant in the table, and make a row order that disagrees with the enum, or an ambiguous platform choice, fail the build. Results for callers must stay as they are.

The table `kVariantRows` gives each variant its name, os, wire name and desktop flag, and `factsRow` reads it with the enum value as a bare index. A row does not say which `SupportVariant` it belongs to. The only link is its position, and the only protection for that link in this file is a comment asking that the rows stay in order. Separately, `supportVariantFor` knows which platform and store flag lead to which variant, through a chain of comparisons that repeats the os names already in the table.

The first weakness is that a wrong order compiles cleanly. Suppose someone swaps the `windowsSite` and `windowsStore` rows. The index for `windowsStore` is 5, so the sixth row is read, and after the swap that row carries the wire name `website` instead of `store`. The type system has no objection, because both rows have the same shape. The upload controller sends the os and wire name of the build's variant with its request, so mistakes in this table can travel beyond the process.

The second weakness is that the file comment understates the work. It says a new variant needs an enum value and a row at the same position, but `supportVariantFor` also needs a new branch if the variant is to be found from a platform name. Forgetting that branch is silent too: a new platform ends at `std::nullopt`, and a new variant of an existing platform is never chosen.

I want the row to be the whole record. Each row gets its own `variant` and an optional `store` value: none where the platform has a single variant, and true or false where the store flag decides. That covers what the comparison chain expresses today. Android, ios and linux ignore the flag, while macos and windows each have one row for a store build and one for the other kind. The platform names in the chain are the same strings as the `os` column, so no extra column is needed for them.

With that in place, `supportVariantFor` becomes a search for the row selected by the platform and the flag. For `macos` with true, the present lines reach the macos comparison and return `macosStore`. Under the new lines the ios row fails on its os, the `macosStore` row matches on both os and flag, and the same value comes back. For `macos` with no flag, `value_or(false)` gives false, so the `macosStore` row is passed over and `macosDirect` is returned, as now. An unknown name such as `freebsd` matches no row and still falls through to `std::nullopt`.

Another option is to have `factsRow` search for the matching `variant` too, which would make the order irrelevant. I prefer to keep the index. A search can come up empty, and then `factsRow` would need an answer for a missing row, whereas it returns a plain reference today. Turning the whole table into a `switch` would also tie each row to its value, but the platform lookup would still need something to iterate over, which brings back a second list. Keeping the indexed array and proving its order at compile time costs less and leaves `factsRow` untouched.

The order check walks the rows and compares each row's `variant` with its position, then requires the number of rows to reach `linux`, the last value. Swapping the two windows rows now fails at position 4, where the row says `windowsStore`, whose value is 5. Dropping the android row fails at position 3, and dropping the linux row fails on the size. There is one limit I want stated in the code: the size check names `linux`, so a value declared after it has to take its place there. The language offers no enum count to use instead, and adding a count value would mean touching the enum's declaration.

The second check concerns the selection. The search returns the first match, so a platform with two matching rows would quietly ignore the later one, and a platform with only a store row would find nothing for other builds. I therefore count, for the os of each row, how many rows each value of the flag selects, and require exactly one in both cases. If somebody gave the `macosStore` row no store value, a true flag would still select one macos row, but a false flag would select two, so the build stops.

All of this works in constant expressions, since the table is already `constexpr` and comparing `std::string_view` values and reading an `std::optional<bool>` are both allowed there. The check and the lookup share one matching rule, so what is proved at compile time is exactly what the lookup does at run time. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The file comment also has to change, because the table now drives the platform lookup as well.

No caller should notice anything, so tests should pin down the present results: every platform with the flag true, false and absent, plus one unknown platform. The existing tests already expect `macosStore` for a store build and `macosDirect` when the flag is absent on macos. The cases most worth having beside those are `windows` with both flag values, and `linux` with true, which must still give `linux`. The row order needs no run-time test of its own, because a table that breaks it no longer compiles.

@@ -1,13 +1,17 @@
 /*
  * Maps a build variant to its fixed texts and gathers the app and device facts that go into a
- * support package. The variant lookups read one constant table through factsRow, so a new variant
- * needs both an enum value and a row at the same position. supportAppInfoOf and
+ * support package. One constant table holds all that is known about a variant: factsRow reads it by
+ * the enum's value, and supportVariantFor searches it by platform and store flag. A new variant
+ * needs both an enum value and a row at the same position; the static_asserts after the table check
+ * the rows. supportAppInfoOf and
  * supportDeviceInfoOf put their results together from the smaller functions here, and nothing is
  * kept between calls.
  */
 #include "qb_core/support/support_facts.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "qb_core/config/program_version.hpp"
 
@@ -15,23 +19,58 @@
 namespace {
 
 struct VariantRow {
+  SupportVariant variant;
   std::string_view name;
   std::string_view os;
   std::string_view wire;
   bool desktop;
+  // The store flag that selects this row on its os; none when the os has only one variant.
+  std::optional<bool> store;
+
+  constexpr bool selectedBy(std::string_view platform, bool storeBuild) const {
+    return os == platform && (!store || *store == storeBuild);
+  }
 };
 
 // Indexed by the enum's value, so the rows must stay in the order of SupportVariant: windowsStore
 // has value 5 and reads the sixth row.
 constexpr VariantRow kVariantRows[] = {
-    {"ios", "ios", "appex", false},
-    {"macosStore", "macos", "appex", true},
-    {"macosDirect", "macos", "sysex", true},
-    {"android", "android", "website", false},
-    {"windowsSite", "windows", "website", true},
-    {"windowsStore", "windows", "store", true},
-    {"linux", "linux", "website", true},
+    {SupportVariant::ios, "ios", "ios", "appex", false, std::nullopt},
+    {SupportVariant::macosStore, "macosStore", "macos", "appex", true, true},
+    {SupportVariant::macosDirect, "macosDirect", "macos", "sysex", true, false},
+    {SupportVariant::android, "android", "android", "website", false, std::nullopt},
+    {SupportVariant::windowsSite, "windowsSite", "windows", "website", true, false},
+    {SupportVariant::windowsStore, "windowsStore", "windows", "store", true, true},
+    {SupportVariant::linux, "linux", "linux", "website", true, std::nullopt},
 };
+
+// Whether each row stands at its variant's value and the rows reach the last variant. A value
+// declared after linux has to take its place in the size check.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kVariantRows); ++i) {
+    if (static_cast<std::size_t>(kVariantRows[i].variant) != i) return false;
+  }
+  return std::size(kVariantRows) == static_cast<std::size_t>(SupportVariant::linux) + 1;
+}
+
+constexpr int rowsSelectedBy(std::string_view platform, bool storeBuild) {
+  int count = 0;
+  for (const VariantRow& row : kVariantRows) {
+    if (row.selectedBy(platform, storeBuild)) ++count;
+  }
+  return count;
+}
+
+// Whether either store flag selects exactly one row on every os of the table.
+constexpr bool selectionIsUnique() {
+  for (const VariantRow& row : kVariantRows) {
+    if (rowsSelectedBy(row.os, false) != 1 || rowsSelectedBy(row.os, true) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kVariantRows must follow the order of SupportVariant");
+static_assert(selectionIsUnique(), "an os and a store flag must select exactly one row");
 
 // The index is not checked, so the argument has to be one of the declared values.
 const VariantRow& factsRow(SupportVariant v) { return kVariantRows[static_cast<std::size_t>(v)]; }
@@ -48,12 +87,10 @@
 
 std::optional<SupportVariant> supportVariantFor(std::string_view platform, std::optional<bool> storeBuild) {
   bool store = storeBuild.value_or(false);
-  if (platform == "android") return SupportVariant::android;
-  if (platform == "ios") return SupportVariant::ios;
-  if (platform == "linux") return SupportVariant::linux;
-  // The store flag matters only for macos and windows; the platforms above have one variant each.
-  if (platform == "macos") return store ? SupportVariant::macosStore : SupportVariant::macosDirect;
-  if (platform == "windows") return store ? SupportVariant::windowsStore : SupportVariant::windowsSite;
+  // The platform names are the table's os names; at most one row matches.
+  for (const VariantRow& row : kVariantRows) {
+    if (row.selectedBy(platform, store)) return row.variant;
+  }
   return std::nullopt;
 }
 
